In the production graph's routing table, a row that halts the run does not say why. The reason is derived elsewhere from the row's condition, and any condition without its own mapping silently gives `finished`. This has forced duplicate provider conditions that run the same test and differ only in the reason. Rows that halt or insert a plan also carry a target node that means nothing. Make each routing row state its complete outcome, whether that is the next node, the halt reason or the inserted plan. Routing results must stay exactly as they are today.

The routing data is meant to be read as a table: a label, a node to leave, a target and a condition. For rows that proceed to a node this works, because the row names the node. For halting rows it does not. The row only says `EdgeTarget::halt`, and the reason comes from `halt_reason_of`, which switches over the condition. Half of a halting row's meaning therefore sits in another function, keyed by a value whose job is to describe a test.

The cause shows in the enumerators. `act_provider_pending` and `act_provider_halt` share one return in `condition_holds`, namely `state.pending_provider`. The two retrieve conditions share their test in the same way. The second name in each pair exists only so that `halt_reason_of` can tell a halting row from a proceeding one. A condition should answer whether a row applies, and here it also encodes what happens next.

This is a trap as well as an awkwardness. `halt_reason_of` has a `default` branch that returns `ProductionHaltReason::finished`. If someone writes a halting row with `C::act_provider_pending`, which tests exactly the right thing, the code compiles and the run halts as finished instead of awaiting the production provider. Whoever drives the graph probably treats those two reasons very differently, and nothing at the row hints at the mistake.

The plan insertions have a milder form of the same problem. `repropose_loop` and `segment_splice` are two target kinds that differ only in which constant plan gets inserted, and the choice is made in the switch in `select_next_production_edge`. Another inserted plan would need a new enumerator and a new case, although the behaviour is the same. Meanwhile `edge_special` copies `from` into `to` merely to complete the aggregate, and a comment has to explain that the value is never read.

I want the target to hold the data its outcome needs. A `std::variant` of a node, a `ProductionHaltReason` and a `std::span<const Node>` fits, because each row needs exactly one of the three. The alternative is to keep the enumeration and put three fields side by side in the struct, but then each row would have two fields filled with meaningless values, which is the present `to` problem doubled.

A smaller remedy would be to drop the `default` branch in `halt_reason_of` and list every condition, so that the compiler could warn about a missing one. That would still leave the reason away from the row and the duplicate conditions in place. It would also demand a halt reason for conditions such as `plan_next` that never halt. Moving the reason into the row removes the need for the mapping altogether.

Rows are built through three small functions. `edge_to` keeps its signature, so the rows that proceed to a node stay as they are written. `edge_halt` takes a `ProductionHaltReason`, and `edge_insert` takes a plan as a span. Both enumerations are scoped and do not convert into each other, so a halting row cannot be built without a reason or with a node in its place. The row's author has to state the reason where the row is written.

With the reason in the row, the duplicate conditions can go. The halting row from `await_production_provider` uses `act_provider_pending`, and the one from `await_retrieve_provider` uses `retrieve_provider_pending`, the same conditions as the rows leading into those nodes. I also drop `never`, which always fails and so could only describe a dead row. Probably no row uses it, and the compiler settles that question, because a leftover use would no longer build.

Turning a target into a `ProductionEdgeOutcome` becomes a function object, `TargetOutcome`, with one overload per alternative, and `std::visit` picks the overload. The node overload gives `proceed` with that one node, the reason overload goes through `halt_with`, and the span overload copies the plan with `nodes_of` into an `insert_plan` outcome. These are the same three results the switch builds now, so the loop body shrinks to a single return after the condition check.

Take a running state with `pending_provider` true at `await_production_provider`. Today the halting row matches on `act_provider_halt`, the switch reaches `EdgeTarget::halt`, and `halt_reason_of` maps the condition to `awaiting_production_provider`. With the new rows the same row matches on `act_provider_pending`, and its target already holds `awaiting_production_provider`. The outcome is equal in kind, nodes and reason. The row keeps its place ahead of the segment loop rows, so a pending provider still halts before they are considered.

For an insertion, take a running state at `compile_production` whose segment plan has a `segment_count` of 3. The splice row matches on `multi_segment_plan`, and the switch returns `insert_plan` with the nodes of `kSegmentSplicePlan`. Under the new form the row refers to that same constant and yields the same four nodes: `plan_segments`, `act_segment`, `await_production_provider` and `merge_segments`. At `route_after_harness` the repropose row likewise refers to `kReproposeProductionPlan`, and the harness row below it states `failed` itself.

Lifetime needs a moment's thought, since a span does not own its elements. The plans it refers to are namespace-scope `inline constexpr` arrays with static storage, so the spans stay valid for the whole process and can be part of a `constexpr` table. The outcome still owns a `std::vector`, so a caller that keeps or compares outcomes holds its own copy. The variant's alternatives are all trivially copyable, which keeps the table a compile-time constant.

Nothing outside this routing code should notice. The enumerations, the row type and the helpers live in an unnamed namespace, and `select_next_production_edge` keeps its signature and results. The row order must not move, because the first matching row decides, so I replace rows in place and leave the count of 24 alone. The only new include is `<variant>`. The comments that describe the paired conditions and the filler `to` have to change along with the code.

For tests, the useful thing to pin down is the outcome of every row whose target changes form. That means both provider halts with their own reasons, `failed` for a `BlockedInvalid` quality with `max_auto_repropose` at 1, and the two inserted plans compared node by node. The retrieve halt deserves two cases, one for `pending_retrieve` and one for a stored `pending_production_retrieve_provider`, since either one satisfies the condition. All of these should hold before and after the change, which is the point of the exercise.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <variant>
 
 #include "core/unicode.hpp"
 #include "db/design_sessions.hpp"
@@ -23,15 +24,12 @@
 
 using Node = ProductionNodeId;
 
-// Each value names one test in condition_holds. The pending and halt pairs run the same test; they
-// differ only in the halt reason halt_reason_of maps them to. never always fails.
+// Each value names one test in condition_holds. It only says whether a row applies; what a matching
+// row does is stated by the row's target.
 enum class EdgeCondition : std::uint8_t {
   plan_next,
-  never,
   act_provider_pending,
-  act_provider_halt,
   retrieve_provider_pending,
-  retrieve_provider_halt,
   repropose_allowed,
   harness_invalid,
   persist_allowed,
@@ -43,27 +41,29 @@
   all_segments_done,
 };
 
-// node proceeds to the row's `to`; halt stops with the reason halt_reason_of gives for the row's
-// condition; repropose_loop and segment_splice insert a whole fixed plan.
-enum class EdgeTarget : std::uint8_t { node, halt, repropose_loop, segment_splice };
-
-// One routing row; `to` is read only for the node target.
+// What a matching row does, with the data it needs: a node is proceeded to, a halt reason stops the
+// run with that reason, and a node list is inserted whole. A list refers to one of the constant
+// plans, which live as long as the process.
+using EdgeTarget = std::variant<Node, ProductionHaltReason, std::span<const Node>>;
+
+// One routing row, complete in itself: nothing about its outcome is derived from the condition.
 struct ProductionGraphEdge {
   std::string_view label;
   Node from;
   EdgeTarget target;
-  Node to;  // when target is node
   EdgeCondition condition;
 };
 
 constexpr ProductionGraphEdge edge_to(std::string_view label, Node from, Node to, EdgeCondition condition) {
-  return {label, from, EdgeTarget::node, to, condition};
-}
-// Fills `to` with `from` only so the aggregate is complete; select_next_production_edge never
-// reads it for these targets.
-constexpr ProductionGraphEdge edge_special(std::string_view label, Node from, EdgeTarget target,
-                                           EdgeCondition condition) {
-  return {label, from, target, from, condition};
+  return {label, from, to, condition};
+}
+constexpr ProductionGraphEdge edge_halt(std::string_view label, Node from, ProductionHaltReason reason,
+                                        EdgeCondition condition) {
+  return {label, from, reason, condition};
+}
+constexpr ProductionGraphEdge edge_insert(std::string_view label, Node from, std::span<const Node> plan,
+                                          EdgeCondition condition) {
+  return {label, from, plan, condition};
 }
 
 using C = EdgeCondition;
@@ -71,10 +71,10 @@
 // act, a finished segment merge wins over a pending provider. For await_production_provider, a
 // pending provider halts before the segment loop is checked, and all_segments_done (true for any
 // multi-segment plan) is reached only after segments_remaining has failed. plan_next rows go to
-// their fixed target whenever the node has any plan successor.
+// their fixed target whenever the node has any plan successor. The two provider halts test the same
+// conditions as the rows that lead to their await nodes; only the targets differ.
 constexpr std::array<ProductionGraphEdge, 24> kProductionEdges{{
-    edge_special("Segment translate splice", Node::compile_production, EdgeTarget::segment_splice,
-                 C::multi_segment_plan),
+    edge_insert("Segment translate splice", Node::compile_production, kSegmentSplicePlan, C::multi_segment_plan),
     edge_to("Hydrate bibles before compile memories", Node::load_style_bible, Node::load_world_bible,
             C::bibles_missing),
     edge_to("Style snapshot ready \u2192 compile memories", Node::load_style_bible, Node::compile_memories,
@@ -89,24 +89,24 @@
             C::retrieve_provider_pending),
     edge_to("Default retrieve \u2192 await retrieve provider", Node::retrieve_context, Node::await_retrieve_provider,
             C::plan_next),
-    edge_special("Defer retrieve provider halt", Node::await_retrieve_provider, EdgeTarget::halt,
-                 C::retrieve_provider_halt),
+    edge_halt("Defer retrieve provider halt", Node::await_retrieve_provider,
+              ProductionHaltReason::awaiting_retrieve_provider, C::retrieve_provider_pending),
     edge_to("Retrieve finalized \u2192 gold exemplars", Node::await_retrieve_provider, Node::retrieve_gold_exemplars,
             C::plan_next),
     edge_to("Defer act segment provider finalize", Node::act_segment, Node::await_production_provider,
             C::act_provider_pending),
     edge_to("Act segment \u2192 merge segments", Node::act_segment, Node::merge_segments, C::plan_next),
-    edge_special("Defer production provider halt", Node::await_production_provider, EdgeTarget::halt,
-                 C::act_provider_halt),
+    edge_halt("Defer production provider halt", Node::await_production_provider,
+              ProductionHaltReason::awaiting_production_provider, C::act_provider_pending),
     edge_to("Continue segment act loop", Node::await_production_provider, Node::act_segment, C::segments_remaining),
     edge_to("All segments done \u2192 merge", Node::await_production_provider, Node::merge_segments,
             C::all_segments_done),
     edge_to("Production act finalized \u2192 harness review", Node::await_production_provider, Node::harness_review,
             C::plan_next),
     edge_to("Merge segments \u2192 harness review", Node::merge_segments, Node::harness_review, C::plan_next),
-    edge_special("Repropose loop", Node::route_after_harness, EdgeTarget::repropose_loop, C::repropose_allowed),
-    edge_special("Harness invalid \u2014 fail session", Node::route_after_harness, EdgeTarget::halt,
-                 C::harness_invalid),
+    edge_insert("Repropose loop", Node::route_after_harness, kReproposeProductionPlan, C::repropose_allowed),
+    edge_halt("Harness invalid \u2014 fail session", Node::route_after_harness, ProductionHaltReason::failed,
+              C::harness_invalid),
     edge_to("Continue to persist", Node::route_after_harness, Node::persist_proposal, C::persist_allowed),
     edge_to("Persist \u2192 trace", Node::persist_proposal, Node::write_trace_milestone, C::plan_next),
     edge_to("Trace \u2192 compare HITL", Node::write_trace_milestone, Node::interrupt_compare, C::plan_next),
@@ -137,13 +137,9 @@
   switch (condition) {
     case C::plan_next:
       return has_successor;
-    case C::never:
-      return false;
     case C::act_provider_pending:
-    case C::act_provider_halt:
       return state.pending_provider;
     case C::retrieve_provider_pending:
-    case C::retrieve_provider_halt:
       return state.pending_retrieve || state.pending_production_retrieve_provider.has_value();
     case C::repropose_allowed:
       return auto_repropose_pass_allowed(state);
@@ -183,26 +179,23 @@
   return false;
 }
 
-// Only the three halting conditions have their own reason; every other condition, and halt_with's
-// direct callers, give finished.
-ProductionHaltReason halt_reason_of(EdgeCondition condition) {
-  switch (condition) {
-    case C::act_provider_halt:
-      return ProductionHaltReason::awaiting_production_provider;
-    case C::retrieve_provider_halt:
-      return ProductionHaltReason::awaiting_retrieve_provider;
-    case C::harness_invalid:
-      return ProductionHaltReason::failed;
-    default:
-      return ProductionHaltReason::finished;
-  }
-}
-
 ProductionEdgeOutcome halt_with(ProductionHaltReason reason) {
   return {.kind = ProductionEdgeOutcome::Kind::halt, .nodes = {}, .halt = reason};
 }
 
 std::vector<Node> nodes_of(std::span<const Node> nodes) { return {nodes.begin(), nodes.end()}; }
+
+// The outcome of a matched row, from its target alone: one overload for each kind of target. An
+// inserted plan is copied, so the outcome owns its nodes.
+struct TargetOutcome {
+  ProductionEdgeOutcome operator()(Node to) const {
+    return {.kind = ProductionEdgeOutcome::Kind::proceed, .nodes = {to}};
+  }
+  ProductionEdgeOutcome operator()(ProductionHaltReason reason) const { return halt_with(reason); }
+  ProductionEdgeOutcome operator()(std::span<const Node> plan) const {
+    return {.kind = ProductionEdgeOutcome::Kind::insert_plan, .nodes = nodes_of(plan)};
+  }
+};
 
 // The process-wide compile invalidation generations, by session id.
 struct GenerationMap {
@@ -294,16 +287,7 @@
   const bool has_successor = first != plan.end() && std::next(first) != plan.end();
   for (const ProductionGraphEdge& edge : kProductionEdges) {
     if (edge.from != current || !condition_holds(edge.condition, state, has_successor)) continue;
-    switch (edge.target) {
-      case EdgeTarget::node:
-        return {.kind = ProductionEdgeOutcome::Kind::proceed, .nodes = {edge.to}};
-      case EdgeTarget::halt:
-        return halt_with(halt_reason_of(edge.condition));
-      case EdgeTarget::repropose_loop:
-        return {.kind = ProductionEdgeOutcome::Kind::insert_plan, .nodes = nodes_of(kReproposeProductionPlan)};
-      case EdgeTarget::segment_splice:
-        return {.kind = ProductionEdgeOutcome::Kind::insert_plan, .nodes = nodes_of(kSegmentSplicePlan)};
-    }
+    return std::visit(TargetOutcome{}, edge.target);
   }
   // No row matched. For example, plan_scope has no rows and goes on to retrieve_context;
   // interrupt_compare, which is last, halts finished.
